Let the wheel's spin timings be shortened or have a phase switched off without the wheel jumping. Today a teasing spin whose time is no longer than its hang and tip together has no glide and leaps straight to the peg. A wind-back or rock of zero seconds still shifts the wheel by its full angle in one frame, and a tip of zero seconds snaps the wheel off the peg.

Quick teases should keep at least a third of the spin for the glide. A wind-back, rock or tip with no time should simply not happen. Spins with ample time must move as they do now.

The timings describe a spin as a chain of phases: a wind-back, a long slowing turn, then either a rock past the stop and back or a tease that hangs at a peg and tips. `wheelRotation` turns a moment of the spin into an angle by finding the phase that contains it. That works well while every phase has a comfortable length, as the defaults do. It goes wrong when someone wants a snappier wheel and lowers `spinS`, or sets one of the phase lengths to zero to leave that phase out.

The tease is the clearest case. Its glide is whatever remains of the spin, `t.spinS - t.hangS - t.tipS`, and nothing keeps that positive. With the default hang and tip of 0.32 seconds each and a `spinS` of 0.6, the glide is -0.04. The test `u < glide` is then false from the first moment after the wind-back, so the function returns `s.hang` at once. The wheel leaps from its wound-back angle to the peg, several whole turns further on, in a single frame.

The zero lengths fail in a related way, because the angle of a phase is applied whether or not the phase has any time. With `windS` at 0, the wind-back branch is never taken, yet `start` is still `s.from - t.windDeg`, so the wheel drops back 14 degrees as soon as it moves. With `rockS` at 0, the main turn still aims at `s.stop + t.rockDeg`, and the wheel snaps back 4 degrees when the turn ends.

A `tipS` of 0 is worse still. The wheel hangs until the spin is over and then has to cover the whole distance from `s.hang` to `s.stop` in no time, and the tip's progress divides by zero. If the numerator is also exactly zero, the quotient is not a number, and clamping it inside `easeOut` does not repair it.

For the quick tease I keep a minimum share of the spin for the glide and squeeze the hang and the tip by one common factor when they ask for more than the rest. A third is a reasonable minimum: the glide, hang and tip come out equal at that limit when the hang and tip lengths match, as they do by default. The obvious alternative is to drop the tease whenever the time is short, but that would quietly remove the tease from a quick wheel whose owner left `mayTease` on. Clamping the glide at zero would not help either, since the leap would remain.

Here is the same 0.6 second spin with the squeeze. The hang and tip may use two thirds of it, which is 0.4 seconds, while they want 0.64, so both are scaled by 0.625 to 0.2 seconds and the glide gets 0.2 as well. Take a wheel that starts at 0, so `start` is -14, with an example `hang` of 1500. At `u` = 0.1 the present code already returns 1500. With the squeeze the glide is half done, `easeOut` with a power of 2 gives 0.75, and the rotation is 1121.5, on its way to the peg.

The squeeze also touches some spins that have a short but positive glide today. With the default hang and tip it begins below a `spinS` of 0.96 seconds. At 0.9 the glide grows from 0.26 to 0.3 seconds, and the hang and tip shrink from 0.32 to 0.3 each. I accept that, because a rule that only acted at a negative glide would still allow a glide of a few milliseconds, which looks the same as a leap. Above the limit the factor is exactly 1, and I subtract the hang and the tip in the same order as now, so the default motion keeps its values.

For the wind-back and the rock, a phase without time should contribute no angle. I read `windDeg` and `rockDeg` through small helpers that give 0 when the matching length is not positive. With `windS` at 0 and a wheel at rotation 0, `start` becomes 0 instead of -14, so the turn begins where the wheel stands. With `rockS` at 0 and an example `stop` of 1450, the main turn eases into 1450 directly, where today it heads for 1454 and then snaps back. Asking callers to zero the angle too would work, but it makes them keep two settings in step for one intention.

The tip needs a decision in the plan rather than in the motion. A hang that can never tip over has no proper ending, so `planWheelSpin` should treat a `tipS` of 0 like a spin that may not tease and give a plain stop. Such a spin then lands at `landAt` within the wedge and rocks if the rock has time. Its planned length probably includes `rockS` as for any other plain stop, which is a difference a caller could notice. A `hangS` of 0 needs nothing special, since the wheel then glides to the peg and tips straight away without a jump.

The phase fractions share one helper that returns 1 for a phase of no length and otherwise clamps the quotient to the range 0 to 1. This removes the division by zero from the rock and the tip. For positive lengths it gives the values the present expressions give, because the wind-back branch only runs between its bounds and `easeOut` clamps its argument anyway. Even a `spinS` of 0 stays finite: the squeeze factor is then 0, all three tease phases are empty, and the function returns `s.stop`.

Both wheel views pass their own timings to `wheelRotation` and `pegTicks`, so they benefit without any change to a signature or to `WheelTimings`. The ticks are probably sampled from the same rotation, in which case a quick tease also gains ticks from its glide, and the sudden jumps no longer set any off. It still has to be checked whether either view already uses a spin under the limit, since its tease would then change slightly.

A test should walk a quick tease in small steps and check that the rotation just after the wind-back is still close to the wound-back angle, that the wheel reaches `hang` after a third of the spin, and that it rests at `stop` at the end. Further cases should set `windS` and `rockS` to 0 and check that the wheel never falls below `from` or passes `stop`. Another should set `tipS` to 0 on a wedge where `spinTeases` is true and expect `tease` to be false. A default spin sampled before and after should show the same rotations.

@@ -14,10 +14,46 @@
   return m < 0 ? m + 360 : m;
 }
 
+// How much of a phase of `length` seconds is done after `u` seconds, 0..1.
+// A phase of no length is done at once.
+double progress(double u, double length) {
+  if (length <= 0) return 1;
+  return std::clamp(u / length, 0.0, 1.0);
+}
+
 // The least rotation at or after `atLeast` at which the pointer reads `angle`.
 double rotationReading(double angle, double atLeast) {
   const double r = mod360(-angle);
   return r + 360 * std::ceil((atLeast - r) / 360 - 1e-9);
+}
+
+// How far the wheel winds back; not at all when the wind-back has no time.
+double windBackDeg(const WheelTimings& t) { return t.windS > 0 ? t.windDeg : 0; }
+
+// How far a plain stop rocks past; not at all when the rock has no time.
+double rockPastDeg(const WheelTimings& t) { return t.rockS > 0 ? t.rockDeg : 0; }
+
+// The share of the spin a tease keeps for its glide, however quick the spin.
+constexpr double leastGlide = 1.0 / 3;
+
+// The seconds a tease spends on each part of the spin; together they fill spinS.
+struct TeasePhases {
+  double glide = 0;  // from the let-go to the peg
+  double hang = 0;   // against the peg
+  double tip = 0;    // off the peg to the rest
+};
+
+// The hang and the tip last as long as the timings ask, unless that leaves the
+// glide less than its share: then both are squeezed alike to fit.
+TeasePhases teasePhases(const WheelTimings& t) {
+  const double wanted = t.hangS + t.tipS;
+  const double room = t.spinS * (1 - leastGlide);
+  const double squeeze = wanted > room ? room / wanted : 1.0;
+  TeasePhases p;
+  p.hang = t.hangS * squeeze;
+  p.tip = t.tipS * squeeze;
+  p.glide = t.spinS - p.hang - p.tip;
+  return p;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
   const double w = wedgeDeg(n);
   WheelSpin s;
   s.from = from;
-  s.tease = t.mayTease && spinTeases(landed, n);
+  // With no time to tip, the wheel would snap off the peg: such a spin stops plainly.
+  s.tease = t.mayTease && t.tipS > 0 && spinTeases(landed, n);
   const double lower = landed * w, upper = (landed + 1) * w;
   const double atLeast = from + 360.0 * t.turns;
   if (!s.tease) {
@@ -80,18 +117,19 @@
 
 double wheelRotation(const WheelSpin& s, double time, const WheelTimings& t) {
   if (time <= 0) return s.from;
-  if (time < t.windS) return s.from - t.windDeg * std::sin(time / t.windS * M_PI / 2);
-  const double start = s.from - t.windDeg;
+  const double wind = windBackDeg(t);
+  if (time < t.windS) return s.from - wind * std::sin(progress(time, t.windS) * M_PI / 2);
+  const double start = s.from - wind;
   const double u = time - t.windS;
   if (!s.tease) {
-    if (u < t.spinS) return start + (s.stop + t.rockDeg - start) * easeOut(u / t.spinS, t.ease);
-    const double r = std::min(1.0, (u - t.spinS) / t.rockS);
-    return s.stop + t.rockDeg * (1 - easeOut(r, 2));
+    const double rock = rockPastDeg(t);
+    if (u < t.spinS) return start + (s.stop + rock - start) * easeOut(progress(u, t.spinS), t.ease);
+    return s.stop + rock * (1 - easeOut(progress(u - t.spinS, t.rockS), 2));
   }
-  const double glide = t.spinS - t.hangS - t.tipS;
-  if (u < glide) return start + (s.hang - start) * easeOut(u / glide, t.ease);
-  if (u < glide + t.hangS) return s.hang;
-  return s.hang + (s.stop - s.hang) * easeOut((u - glide - t.hangS) / t.tipS, t.tipEase);
+  const TeasePhases p = teasePhases(t);
+  if (u < p.glide) return start + (s.hang - start) * easeOut(progress(u, p.glide), t.ease);
+  if (u < p.glide + p.hang) return s.hang;
+  return s.hang + (s.stop - s.hang) * easeOut(progress(u - p.glide - p.hang, p.tip), t.tipEase);
 }
 
 std::vector<PegTick> pegTicks(const WheelSpin& s, int wedges, double minGap, const WheelTimings& t) {
